Collecting answers does more memory work than it needs to. When texts are answered in many small calls without dropping the entries in between, each call can reallocate and copy all the entries already held, so the total cost can grow with the square of the number of calls. New value lists and lookup keys are also built in small steps, each of which may have to grow its storage. Collecting should stay cheap however the texts are split into calls, and adding a list or a key should grow its storage at most once. Entries, numbers, list ids and list contents must come out exactly as they do today.

The clearest cost is at the top of `answer`, where `m_entries.reserve(m_entries.size() + texts.size())` runs on every call. `reserve` is allowed to allocate exactly what it is asked for, and common standard libraries do so. The header says that `answer` puts its entries after those already held, so a caller may legitimately call it many times before calling `clearEntries`. In that pattern the exact reservation defeats the geometric growth that `push_back` would have given on its own.

An example with `Numbers::Last` and one text per call shows the size of the effect. Before call 1000 the vector holds 999 entries at capacity 999, so `reserve(1000)` moves all 999 of them, and the next call moves 1000. Over the first 1000 calls that adds up to 499,500 copied entries, assuming a library that reserves exactly. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 and so on up to 1024, and the same calls copy 1023 entries.

I could simply delete the `reserve`, but then one large call on an empty collector would go through a whole series of reallocations that the present line avoids. I keep both properties with a small local helper, `makeRoom`. It does nothing if the needed size fits the capacity. Otherwise it reserves the larger of the needed size and twice the capacity. A single large batch still gets its room in one step, and small calls get amortised growth.

The same helper suits `m_numbers`, for which `answer` makes no room at present. A number is ten digits or empty, so ten characters per text is enough for one answer per text. Texts without a number leave some of that room unused, which costs little and is kept for later entries. With `Numbers::All` a text can give several answers, so both reservations are then only a starting size. The containers still grow by themselves beyond it, so correctness does not depend on the estimate.

The second cost is in `writeKey`. It clears `m_key` and then appends a length and a value for each column, so each column involves two appends, each with its own capacity check, and a long key can reallocate more than once. The final size is easy to know beforehand: one `std::uint32_t` per column plus the sizes of the given values. I compute that total, resize once and write the bytes through a pointer. I leave out the `clear`, because `resize` fills only characters beyond the current size, and every byte of the key is overwritten anyway.

The key bytes must stay identical, because they decide which values share a list. With three columns and the values "ab" and "c", the present code writes length 2, "ab", length 1, "c" and length 0, which is 15 bytes with four-byte lengths. The new code computes 12 + 3 = 15 and writes the same sequence. The lengths still keep "ab", "c" apart from "a", "bc". An empty view may have a null data pointer, so I copy the text with `string_view::copy` rather than handing that pointer to `memcpy`.

The third cost is appending to `m_lists` one view at a time, both for a lasting row in `listOfRow` and in `kept`. Here I call `resize` on the vector and then fill the new slots. I do not use `reserve` with the exact size, since that would bring back the growth problem of `m_entries`. The usual implementations of `resize` grow geometrically, as `push_back` does.

Resizing also handles the padding in `listOfRow`, because new `string_view` elements are empty. With three columns and two given values, the loop today pushes both views and then an empty one. Afterwards the list starts as three empty views and the first two are overwritten. The copied count is the smaller of the values given and `m_columns`, so surplus values are ignored, as they are now. The id has to be taken before the resize, because `lists()` is derived from the size of `m_lists`.

In `kept` the views must keep pointing into the key passed in, so I walk a pointer through `key.data()` and build each view from it. The length is still read with `memcpy`, since it may be unaligned. I considered letting `kept` take the values directly instead of parsing the key, but the views have to refer to the stored copy, and the signature belongs to the header.

Tests should pin down that many one-text calls give the same entries, numbers and ids as one call with all the texts, apart from `text`, which counts within each call. They should also cover fewer values than columns, for lasting and non-lasting rows, and a short key written after a longer one, since `m_key` is no longer cleared. The growth itself is better checked with a benchmark than with an assertion on capacity, which depends on the library.

@@ -5,13 +5,33 @@
  */
 #include "BatchAnswers.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The digits of a number, where an answer has one.
+constexpr std::size_t kNumberSize = 10;
+
+// Room for `more` elements after those held. The capacity at least doubles when it grows: reserve
+// may take exactly what it is asked for, and many small calls would then copy everything each time.
+template <typename Container>
+void makeRoom(Container& held, std::size_t more) {
+    const std::size_t needed = held.size() + more;
+    if (needed > held.capacity()) {
+        held.reserve(std::max(needed, 2 * held.capacity()));
+    }
+}
+
+}  // namespace
 
 BatchAnswers::BatchAnswers(std::size_t columns) : m_columns(columns) {}
 
 void BatchAnswers::answer(Answerer& answerer, std::span<const std::string_view> texts,
                           Numbers numbers) {
-    m_entries.reserve(m_entries.size() + texts.size());
+    // Enough for one answer a text; with Numbers::All there may be more, and both grow on.
+    makeRoom(m_entries, texts.size());
+    makeRoom(m_numbers, texts.size() * kNumberSize);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto text = static_cast<std::uint32_t>(i);
         if (numbers == Numbers::All) {
@@ -51,11 +71,12 @@
         // values cost a sixth of a batch that meets many rows.
         if (answer.lasting) {
             list = static_cast<std::uint32_t>(lists());
-            for (std::size_t i = 0; i < m_columns; ++i) {
-                // Missing values are padded with empty views, because values(id) finds a list at
-                // id * m_columns.
-                m_lists.push_back(i < answer.values.size() ? answer.values[i] : std::string_view());
-            }
+            // Missing values stay the empty views that resize makes, because values(id) finds a
+            // list at id * m_columns.
+            const std::size_t first = m_lists.size();
+            m_lists.resize(first + m_columns);
+            std::copy_n(answer.values.begin(), std::min(answer.values.size(), m_columns),
+                        m_lists.data() + first);
             m_lasting.push_back(true);
         } else {
             writeKey(answer.values);
@@ -79,27 +100,39 @@
 }
 
 void BatchAnswers::writeKey(std::span<const std::string_view> values) {
-    m_key.clear();
+    const std::size_t given = std::min(values.size(), m_columns);
+    std::size_t total = m_columns * sizeof(std::uint32_t);
+    for (const std::string_view value : values.first(given)) {
+        total += value.size();
+    }
+    // Sized once, and not cleared first: every byte is written below, so filling the old ones
+    // again would be wasted.
+    m_key.resize(total);
+    char* to = m_key.data();
     for (std::size_t i = 0; i < m_columns; ++i) {
-        const std::string_view value = i < values.size() ? values[i] : std::string_view();
+        const std::string_view value = i < given ? values[i] : std::string_view();
         const auto size = static_cast<std::uint32_t>(value.size());
         // The lengths keep different splits apart: "ab", "c" and "a", "bc" would otherwise give
         // the same key.
-        m_key.append(reinterpret_cast<const char*>(&size), sizeof size).append(value);
+        std::memcpy(to, &size, sizeof size);
+        to += sizeof size;
+        to += value.copy(to, value.size());
     }
 }
 
 std::uint32_t BatchAnswers::kept(const std::string& key) {
     const auto id = static_cast<std::uint32_t>(lists());
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < m_columns; ++i) {
+    const std::size_t first = m_lists.size();
+    m_lists.resize(first + m_columns);
+    const char* from = key.data();
+    for (std::string_view& value : std::span(m_lists).subspan(first)) {
         std::uint32_t size = 0;
         // Copied bytewise, as a length may lie unaligned: after "ab" the next one starts at offset
         // 6.
-        std::memcpy(&size, key.data() + offset, sizeof size);
-        offset += sizeof size;
-        m_lists.push_back(std::string_view(key).substr(offset, size));
-        offset += size;
+        std::memcpy(&size, from, sizeof size);
+        from += sizeof size;
+        value = std::string_view(from, size);
+        from += size;
     }
     m_lasting.push_back(false);
     return id;
